When a folder has no server settings yet and saving them fails after the settings file has been created, for example on a full disk, an empty file stays behind. The folder then counts as set to a server with unreadable settings. A failed first save should leave the folder without that file, as before.

`WriteStoreLocation` needs a file in place before it can call `ReplaceFileContents`, so when `EntryExists(path)` is false it creates an empty one with `std::fopen(path.c_str(), "wb")`. If `ReplaceFileContents` then returns false, the function sets `error` and returns false, but the empty file stays. The header promises "False, with nothing changed", and this path breaks that promise. The leftover matters because the file's presence selects the server: empty text has no host, dbname or service, so `ParseServerSettings` refuses it, and the header says that the store is then not opened at all.

I remember whether this call found no file, in a local `first`, and remove the file on the failure path only in that case. Having the reader treat an empty settings file as absent would be the wrong cure, since a truncated file would then silently select the SQLite file in the server's place, which the header rules out. Writing the first file directly, without `ReplaceFileContents`, would avoid the placeholder but give up the atomic write and could leave half the settings.

Take a folder without the file, settings with host `db1` and dbname `kondate`, and a disk with room for a directory entry but not for data. Today the call returns false and leaves a file of zero bytes. With the change it returns false with the same message, and the file is gone. If the folder already holds settings for `db1` and saving `db2` fails, `first` is false, so the existing file is not removed.

The order on the failure path matters: `WriteFailureMessage` probably reads `errno`, which `std::remove` may overwrite, so the message is built first. If the removal itself fails, I still report the write failure, as that is what the user has to solve. `std::remove` comes from `<cstdio>`, so I include that header directly. A test should make the replacement fail after the creation succeeds, then check that a new folder has no settings file and that an existing one keeps its contents.

@@ -9,6 +9,7 @@
 #include "plans/store_location.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tables/data_dir.h"
@@ -210,8 +211,10 @@
   // The copy's password is cleared so the caller's settings keep theirs while nothing reaches the
   // file.
   kept.password.clear();
-  if (!EntryExists(path)) {
-    // ReplaceFileContents replaces a file; the first one is made empty here.
+  const bool first = !EntryExists(path);
+  if (first) {
+    // ReplaceFileContents replaces a file; the first one is made empty here, and removed again
+    // below when the settings cannot be written into it.
     if (std::FILE* made = std::fopen(path.c_str(), "wb")) {
       std::fclose(made);
     } else {
@@ -220,7 +223,11 @@
     }
   }
   if (!ReplaceFileContents(path, WrittenServerSettings(kept))) {
+    // The message is made before the removal, which may change errno.
     error = WriteFailureMessage(path);
+    // Left behind, the empty file would choose a server without naming one, and the folder's
+    // store would no longer open. A file that was there before this call is kept.
+    if (first) std::remove(path.c_str());
     return false;
   }
   return true;
